The cell benchmark spells out the same arithmetic in several places. The y and z squares are each formed and split into high and low parts by separate, identical code. The cell count and the padded column count are written out again wherever they are needed. The vector benchmark also fills in its whole cell block inside the timed loop, although nothing in that block changes between iterations. Please state each of these once, and let the timed loop hold only the column preparation, the cells and the running sum. The ring's values and the reported counter's meaning must stay the same.

The `Ring` constructor builds two families of squares. For each angle it squares `y_km` in the extended type, stores the result in `yy`, stores its rounding to double in `yy_high`, and stores what that rounding left over in `yy_low`. For each layer it does exactly the same with `z_km`, `zz`, `zz_high` and `zz_low`. That makes six parallel vectors and two copies of a three-step recipe, in which each step depends on the `back()` of the previous one.

The recipe matters more than its size suggests. The 80-bit benchmark reads the extended values, while the vector benchmark reads the high and low pairs, so the two are comparable only if each pair stands for the same extended number. If one copy of the recipe changed and the other did not, both benchmarks would still run and still print plausible figures. I want one place that says how a square is formed and split, so that the y and z sides cannot drift apart.

I will therefore add a small struct, `Squares`, that holds the three vectors and has one `add` function taking the length to be squared. `Ring` then has `x_km` and two `Squares` members, `yy` and `zz`. I name the extended vector `extended` rather than `exact`, because the product of two doubles can need more than 64 significant bits, so the stored square is itself rounded. What is exact is the split of that stored value into high plus low.

The first layer is a useful check. With `k` equal to 1, `z_km` is 0.5 times 9.46e14, which is 4.73e14, and its square is about 2.237e29. Today the extended square goes into `zz`, its nearest double into `zz_high`, and the difference, at most 2^44 in magnitude at this size, into `zz_low`. Under the new lines `zz.add` receives the same 4.73e14 as a double parameter and performs the same product, the same rounding and the same subtraction. The three stored values are therefore identical, and the angle side follows the same argument.

The counts are the second repetition. The product `kAngles * kLayers` sizes `pulls` and `handed_back` and appears again, as two separate factors, in `report`. The padded width `kAngles + 8` is written in the `Ring` constructor and once more as the local `kPadded`. The padded width is the riskier of the two: the constructor decides how many columns exist, and the vector benchmark then reads from them by its own count. Both values become file-level constants, `kCells` and `kPaddedAngles`, next to the grid shape they derive from.

With 60 angles and 10 layers, `kCells` is 600 and `kPaddedAngles` is 68. For 1000 iterations `report` computes 1000 times 60 times 10 over 1e9 today, and 1000 times 600 over 1e9 afterwards. Both give 0.0006, because the integer products are exactly representable in double. The rate and invert flags are not touched, so `ns_per_cell` keeps its meaning.

The call to `prepare_columns` passes `kPadded - 4`, which is 64, and the header asks for a multiple of 4. I keep that as `kPaddedAngles - 4` instead of passing the full 68. Both counts would be valid, but preparing four more columns per iteration would add work to the measurement, and this cleanup should not do that. The padding columns remain copies of the first ones, since the constructor still takes the angle from `a % kAngles`; column 60, for example, gets the same 1.5 degrees as column 0.

The third awkwardness is the `CellBlock` in the vector benchmark. It is declared and filled field by field inside the timed loop, which hides the three calls being measured behind a dozen lines of set-up. Every field is either a constant or a pointer into a vector that is never resized after its construction. I can therefore fill the block once before the loop and leave only `prepare_columns`, `cell_pulls` and `chain_sum` inside it.

Moving the block is safe because it holds pointers, not copies of the column values. `prepare_columns` writes through `dx.data()`, `dxdx_high.data()`, `dxdx_low.data()` and `hazard.data()` on every iteration, and `cell_pulls` then reads the same storage through the block. When the block is filled, those vectors still contain zeros, but nothing reads them before the first preparation. The one effect on the measurement is that a dozen plain stores per iteration are no longer timed. That is tiny beside 600 cells, and it suits a benchmark meant to show the arithmetic alone.

I considered a helper function that builds the block from the ring and the column vectors and is called inside the loop. It would shorten the loop too, but it would keep constant set-up in the timed part and would need either many parameters or another struct around the column arrays. With a single user, that is more structure than the problem deserves. I also leave the two benchmark bodies separate: they deliberately run different arithmetic, and a shared loop would put an extra layer around the very thing being timed.

The 80-bit benchmark only needs to read `ring.zz.extended[k]` and `ring.yy.extended[a]`; the arguments of `cell_pull` and their order stay as they are. If a test were to pin anything here, it should be that `high[i]` plus `low[i]`, added in the extended type, equals `extended[i]` for each y and z square, and that `yy` has 68 entries and `zz` has 10. Beyond that, it is enough to build the benchmark and run both cases once, on a machine with AVX2 and FMA so that the vector case is not skipped.

@@ -19,35 +19,43 @@
 
 constexpr int kAngles = 60;
 constexpr int kLayers = 10;
+constexpr int kCells = kAngles * kLayers;
+// A ring's columns with the padding behind them: copies of its first columns,
+// for the vector arithmetic to read.
+constexpr int kPaddedAngles = kAngles + 8;
 constexpr double kDistanceKm = 2.365e17;
 constexpr double kCellMassKg = 1.234e35;
 
+// Squares formed in the extended type, each also as the pair high + low that
+// the vector arithmetic reads.
+struct Squares {
+  std::vector<ext> extended;
+  std::vector<double> high, low;
+  void add(double length_km) {
+    const ext square = static_cast<ext>(length_km) * length_km;
+    extended.push_back(square);
+    high.push_back(static_cast<double>(square));
+    low.push_back(static_cast<double>(square - high.back()));
+  }
+};
+
 // One ring's distance-independent values, as the cell cache holds them.
 struct Ring {
-  std::vector<double> x_km, yy_high, yy_low;
-  std::vector<ext> yy, zz;
-  std::vector<double> zz_high, zz_low;
+  std::vector<double> x_km;
+  Squares yy, zz;
   Ring() {
     const double radius_km = 1.2e17;
-    for (int a = 0; a < kAngles + 8; ++a) {
+    for (int a = 0; a < kPaddedAngles; ++a) {
       const double theta = (1.5 + 3 * (a % kAngles)) * 3.141592653589 / 180;
       x_km.push_back(std::cos(theta) * radius_km);
-      const double y_km = std::sin(theta) * radius_km;
-      yy.push_back(static_cast<ext>(y_km) * y_km);
-      yy_high.push_back(static_cast<double>(yy.back()));
-      yy_low.push_back(static_cast<double>(yy.back() - yy_high.back()));
+      yy.add(std::sin(theta) * radius_km);
     }
-    for (int k = 1; k <= kLayers; ++k) {
-      const double z_km = (k - 0.5) * 9.46e14;
-      zz.push_back(static_cast<ext>(z_km) * z_km);
-      zz_high.push_back(static_cast<double>(zz.back()));
-      zz_low.push_back(static_cast<double>(zz.back() - zz_high.back()));
-    }
+    for (int k = 1; k <= kLayers; ++k) zz.add((k - 0.5) * 9.46e14);
   }
 };
 
 void report(benchmark::State& bench) {
-  bench.counters["ns_per_cell"] = benchmark::Counter(static_cast<double>(bench.iterations()) * kAngles * kLayers / 1e9,
+  bench.counters["ns_per_cell"] = benchmark::Counter(static_cast<double>(bench.iterations()) * kCells / 1e9,
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -60,7 +68,7 @@
       const double dx = static_cast<double>(static_cast<ext>(kDistanceKm) - ring.x_km[a]);
       const ext dxdx = static_cast<ext>(dx) * dx;
       for (int k = 0; k < kLayers; ++k) {
-        const double pull = detail::cell_pull(ring.zz[k], dxdx, ring.yy[a], dx, kCellMassKg);
+        const double pull = detail::cell_pull(ring.zz.extended[k], dxdx, ring.yy.extended[a], dx, kCellMassKg);
         sum = static_cast<double>(4 * static_cast<ext>(pull) + sum);
       }
     }
@@ -76,26 +84,26 @@
     return;
   }
   const Ring ring;
-  constexpr std::uint32_t kPadded = kAngles + 8;
-  std::vector<double> dx(kPadded), dxdx_high(kPadded), dxdx_low(kPadded), pulls(kAngles * kLayers);
-  std::vector<std::uint8_t> hazard(kPadded);
-  std::vector<std::uint32_t> handed_back(kAngles * kLayers);
+  std::vector<double> dx(kPaddedAngles), dxdx_high(kPaddedAngles), dxdx_low(kPaddedAngles), pulls(kCells);
+  std::vector<std::uint8_t> hazard(kPaddedAngles);
+  std::vector<std::uint32_t> handed_back(kCells);
+  detail::avx2::CellBlock block;
+  block.zz_high = ring.zz.high.data();
+  block.zz_low = ring.zz.low.data();
+  block.layers = kLayers;
+  block.dx_km = dx.data();
+  block.dxdx_high = dxdx_high.data();
+  block.dxdx_low = dxdx_low.data();
+  block.yy_high = ring.yy.high.data();
+  block.yy_low = ring.yy.low.data();
+  block.column_hazard = hazard.data();
+  block.columns = kAngles;
+  block.cell_mass_kg = kCellMassKg;
   double sum = 0;
   for (auto _ : bench) {
-    detail::avx2::prepare_columns(ring.x_km.data(), ring.yy_high.data(), kPadded - 4, kDistanceKm, ring.zz_high.front(),
-                                  ring.zz_high.back(), dx.data(), dxdx_high.data(), dxdx_low.data(), hazard.data());
-    detail::avx2::CellBlock block;
-    block.zz_high = ring.zz_high.data();
-    block.zz_low = ring.zz_low.data();
-    block.layers = kLayers;
-    block.dx_km = dx.data();
-    block.dxdx_high = dxdx_high.data();
-    block.dxdx_low = dxdx_low.data();
-    block.yy_high = ring.yy_high.data();
-    block.yy_low = ring.yy_low.data();
-    block.column_hazard = hazard.data();
-    block.columns = kAngles;
-    block.cell_mass_kg = kCellMassKg;
+    detail::avx2::prepare_columns(ring.x_km.data(), ring.yy.high.data(), kPaddedAngles - 4, kDistanceKm,
+                                  ring.zz.high.front(), ring.zz.high.back(), dx.data(), dxdx_high.data(),
+                                  dxdx_low.data(), hazard.data());
     benchmark::DoNotOptimize(detail::avx2::cell_pulls(block, pulls.data(), handed_back.data()));
     sum = detail::avx2::chain_sum(pulls.data(), pulls.size(), sum);
     benchmark::DoNotOptimize(sum);
